The crash-safety tests stop too early. After a kill or a failed file operation they check what the files hold and then delete the folder, so nothing shows that the files can still be worked on. A file could read back perfectly and yet carry free space that overlaps live data, and the user's next save would then destroy a section. After every killed or failed run, a following session should edit the main file and save a whole copy over the existing target. Its changes must be there afterwards, everything else the tests read must be unchanged, and no temporary file may be left.

Each of the three tests ends a run the same way today. It looks at run.problem, expects it to be empty, and the folder is then removed. run.problem comes from crashtest::Check, which compares what a fresh reading of the files finds with the state before or after the step that was under way. That answers whether the data survived. It does not answer whether the file is still fit to be written to.

The difference matters because of how CSubsetFile works. New content always goes to free room, and the directory that lists the sections also carries the free list. If a crash left a directory whose free list covers the room of a live section, every section would still read correctly, because reading never consults the free list. The damage would come with the next write, in a session that had nothing to do with the crash. ReadBack opens the main file with kOpenReadOnly, so nothing in the present checks goes down that path.

Take a run killed before write 5, and suppose the directory it leaves lists the room of section 303 as free. Under the present lines, section 303 reads as expected, run.problem is empty, and the test passes. With a following session, the first CheckFreeSpace can name the overlap. If opening the file already drops bad blocks, which it may do and which I have not confirmed, the writes and the second reading still have to hold up on their own.

For a healthy run, suppose section 301 is found holding "base 301", which is 8 bytes. The present test accepts that and deletes the folder. The following session grows the payload by 3000 bytes, writes 3008 bytes, commits, and the second reading must return exactly those 3008 bytes for 301. The other sections found in the main file go through the same treatment, so the session takes several rooms and gives several back instead of making one token write.

I compare against what was found, not against the script's model. After a kill, the old and the new state of the interrupted step are both legal, and Check already decides whether the state is one of them. The following session therefore starts from its own reading of the files, applies its edits to that copy in memory, and expects the second reading to match. This way it needs no knowledge of which of the two states the run landed in.

The obvious alternative is to call crashtest::RunScript a second time on the same folder. That does not work, because RunScript insists that the write segment it opens gets the id kStreamId. After most kills that id is already taken by the first session, so the second call would give up before its first step. Changing the shared script header to allow it would also affect the long crash run, which is built on the same header. A small session written for this purpose in the test itself is simpler and leaves the shared code alone.

The edits cover the ways of writing that a user would reach for next: growing the sections, committing attribute 4, and a whole-file save over kExistingName through OpenTempFileFor and os::ReplaceFile. The save is worth including because the interrupted step may itself have been such a save, and the next one has to get past whatever it left behind. I do not append to the streamed segment. A new write segment would get an id that depends on where the kill happened, and that would complicate the expectation for little gain. Instead, the stream must read the same before and after, which is exactly what an overlapping write would break.

CheckFreeSpace is called twice, once directly after opening and once after the commit. The first call judges what the interrupted run left, and the second judges what the following session made of it. The function hands back a description of the first overlap through its pointer argument. I store its result in a variable before building the message, because the order in which function arguments are evaluated is unspecified and the text could otherwise be put together before the description is filled in.

Only the first problem is kept. Once one write fails, the later checks tend to fail as a consequence, and a message about the last of them would point in the wrong direction. The session still runs to its end in that case, so that both files are released before the helper returns.

The second reading checks six things in turn: the main file opens, no temporary file is left, the sections match, attribute 4 is the new text, the stream is unchanged, and the copies are as expected. Among the copies, only the existing target changes, and it must hold the grown sections. A copy that did not exist because the kill came before its save must still not exist, and comparing the whole map of optionals covers that case without extra code.

Fault plans need some care, since the following session also performs counted file operations. In the kill tests the plan is set inside the child, so the parent works without one. FailRun clears its plan before it reads the files back, so the following session is not made to fail either. In SetUp, m_operations is taken before the new check runs, and the second count starts from a freshly set plan, so neither number shifts.

SetUp also runs the following session once, after the clean run. If the session fails on files that nothing has disturbed, the fault lies in the session or in ordinary writing, and the ASSERT stops the test there. Without that, the same mistake would appear as hundreds of misleading messages about crashes, one for each write number.

There is a cost. Every run now ends with two more readings and one more short session, and FailRun covers every counted operation of the script. The added session is small beside the nine scripted steps, so I accept that and do not sample the runs. Checking only some of them would leave out precisely the odd moments these tests exist to find. The payloads come from a generator seeded with kSeed, so a failure repeats in the same way unless it follows a timed kill.

What the tests should pin down is that the following session returns an empty string after each kill before a write, after each kill at a random moment, and after each failed operation. Each message keeps the write or operation number, or says that the kill was a timed one, so a run with a number can be found again. The opening comment has to mention the new check too, and it should say that the following session belongs to this program alone, because the long crash run has no access to functions in this anonymous namespace.

@@ -2,8 +2,10 @@
 // file operation of a scripted session in turn (and at random operations and
 // moments); the same session runs with each operation failing in turn. After
 // every run the files open, hold the old or the new state of the step under
-// way, and no temporary file is left. The long version of this run (random
-// seeds, thousands of kills) is the datafile_crash_long program.
+// way, and no temporary file is left; then a next session edits them and
+// saves over an existing file, and its changes are there with the rest as it
+// was. The long version of this run (random seeds, thousands of kills, no
+// next session) is the datafile_crash_long program.
 
 #include "CrashScript.h"
 #include "TestParts.h"
@@ -12,14 +14,102 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kSeed = 20261213;
 constexpr int kSteps = 9; // every kind of step once; the long run draws many more
+const std::string kNextAttribute = "next session"; // attribute 4 after the next session
+
+// The edits of the session after the one that was cut short: every section
+// grows (each write takes free room and gives its old room back), attribute 4
+// is committed, and the sections are saved over the existing target the way
+// Save As does it. sections holds what the main file has and gets what it
+// should have afterwards. Returns the first thing that went wrong, or empty.
+std::string EditInNextSession(const std::string& folder, std::map<std::uint16_t, std::string>& sections)
+{
+    crashtest::CManager manager;
+    test::CPayloadPart owner(&manager, 300);
+    const std::string path = crashtest::Join(folder, crashtest::kMainName);
+    CSubsetFile* file = manager.OpenFileForWrite(&owner, crashtest::Spec(path), 4, false);
+    if (!file)
+        return "the next session cannot open the file for writing";
+    std::string problem;
+    const auto expect = [&problem](bool ok, const std::string& what) {
+        if (!ok && problem.empty())
+            problem = what;
+    };
+    std::string why;
+    const bool soundAsLeft = file->CheckFreeSpace(&why);
+    expect(soundAsLeft, "the free space was left unsound: " + why);
+    std::mt19937 rng(kSeed);
+    for (auto& [id, payload] : sections) {
+        payload += crashtest::Bytes(rng, 3000, '+');
+        test::CPayloadPart part(nullptr, id, payload);
+        expect(file->WriteSubset(part), "the next session cannot write section " + std::to_string(id));
+    }
+    file->SetAttribute(4, CStr::FromUtf8(kNextAttribute));
+    file->Commit();
+    expect(!file->HasFailedWrite(), "the next session cannot commit");
+    const bool soundAfter = file->CheckFreeSpace(&why);
+    expect(soundAfter, "the next session made the free space unsound: " + why);
+
+    const std::string target = crashtest::Join(folder, crashtest::kExistingName);
+    CFileSpec temp;
+    CSubsetFile* copy = manager.OpenTempFileFor(&owner, crashtest::Spec(target), 4, false, temp);
+    bool saved = copy != nullptr;
+    if (copy) {
+        for (const auto& [id, payload] : sections) {
+            test::CPayloadPart part(nullptr, id, payload);
+            saved = copy->WriteSubset(part) && saved;
+        }
+        copy->Commit();
+        saved = saved && !copy->HasFailedWrite() && copy->SyncToDisk()
+             && os::ReplaceFile(temp.NativePath(), target);
+        manager.ReleaseFile(&owner, copy);
+    }
+    expect(saved, "the next session cannot save over the existing file");
+    manager.ReleaseAllFiles(&owner);
+    return problem;
+}
+
+// Works on with the files as a run left them. Empty when the edits of the
+// next session are there and all else reads as the run left it (whichever of
+// the old and the new state that was); else what is wrong.
+std::string CheckNextSession(const std::string& folder, const std::vector<crashtest::SStep>& script)
+{
+    const std::vector<std::string> names = crashtest::CopyNames(script);
+    const crashtest::SFound left = crashtest::ReadBack(folder, names);
+    if (!left.opened)
+        return "the file does not open before the next session";
+    auto sections = left.sections;
+    const std::string problem = EditInNextSession(folder, sections);
+    if (!problem.empty())
+        return problem;
+    auto copies = left.copies;
+    copies[crashtest::kExistingName] = sections;
+    const crashtest::SFound now = crashtest::ReadBack(folder, names);
+    if (!now.opened)
+        return "the file does not open after the next session";
+    if (now.tempFiles != 0)
+        return "the next session left temporary files";
+    if (now.sections != sections)
+        return "the sections are not those the next session wrote";
+    if (now.attribute != kNextAttribute)
+        return "attribute 4 is '" + now.attribute + "' after the next session";
+    if (now.stream != left.stream)
+        return "the next session changed the streamed segment";
+    if (now.copies != copies)
+        return "the copies are not as the next session should leave them";
+    return {};
+}
 
 class CrashSafetyTest : public ::testing::Test {
 protected:
@@ -38,6 +128,8 @@
         m_operations = os::CountedFileOps();
         ASSERT_EQ(done, kSteps);
         ASSERT_EQ(crashtest::Check(m_script, done, crashtest::ReadBack(folder, crashtest::CopyNames(m_script))), "");
+        // The next session works on files that nothing disturbed.
+        ASSERT_EQ(CheckNextSession(folder, m_script), "");
         std::filesystem::remove_all(folder);
         // The writes and renames alone, the moments a crash test picks.
         const std::string again = crashtest::FreshFolder(m_dir.Path());
@@ -89,6 +181,7 @@
             const auto run = crashtest::FinishCrash(children[i], m_script, false);
             EXPECT_TRUE(run.killed) << "write " << n;
             EXPECT_EQ(run.problem, "") << "killed before write " << n << " in step " << run.done + 1;
+            EXPECT_EQ(CheckNextSession(children[i].folder, m_script), "") << "after a kill before write " << n;
             std::filesystem::remove_all(children[i].folder);
         }
     }
@@ -111,6 +204,7 @@
         for (std::size_t i = 0; i < children.size(); ++i) {
             const auto run = crashtest::FinishCrash(children[i], m_script, i % 2 == 1);
             EXPECT_EQ(run.problem, "") << what[i] << ", in step " << run.done + 1;
+            EXPECT_EQ(CheckNextSession(children[i].folder, m_script), "") << "after " << what[i];
             std::filesystem::remove_all(children[i].folder);
         }
     }
@@ -122,6 +216,7 @@
         InFreshFolder([&](const std::string& folder) {
             const auto run = crashtest::FailRun(folder, m_script, n, n % 2 == 0);
             EXPECT_EQ(run.problem, "") << "operation " << n << " failed in step " << run.done + 1;
+            EXPECT_EQ(CheckNextSession(folder, m_script), "") << "after operation " << n << " failed";
         });
     }
     test::TakeMessages();
